Both pixel block tests spell out the same case layout (name, scale, area, position), and only one copy says what area and position refer to. Describe that layout once for both, so the two cannot drift apart. Cases and checks stay as they are.

Each of the two tests opens with its own unnamed struct for its table of cases. The fields name, scale, area and at appear in both, with the same types and in the same order. The only real difference is that ChangedBlocksAreWrittenAndBoxedTightly adds a vector of changed source pixels. The copies have already drifted a little: BlocksCoverExactlyTheirPixels notes that area is of the source and at is in the target, while the other struct leaves both without a comment. A reader of the second table has to work out which coordinates each Rect and Point are in.

I want one named struct, BlockCase, in the anonymous namespace next to Numbered, with the comments kept on the fields. The list of changed pixels goes last and gets an empty default. The rows of the first table, which give only four values, then stay valid as they stand. A base struct with the four common fields and a derived one for changed is the other obvious way, but it makes the aggregate initialisation of the second table less direct for the sake of one field. The cost of my choice is that the first test carries a field it has no use for, so the comment on changed says that it may be empty.

The rows mean the same before and after. The row "scale 1, a copy" gives scale 1, area {2, 3, 5, 4} and at {1, 1} under either struct; with BlockCase it also gets an empty changed. The row "scale 1, one pixel" still gives scale 1, area {0, 0, 9, 7}, at {3, 2} and a changed list holding the single point {4, 3}.

The field order matters, because the rows are initialised by position, so the shared struct has to keep it. Both arrays stay const and keep the name cases, so code that reads them by field name needs no change. No new test is needed, since the tables themselves are the tests and their values do not move.

@@ -13,18 +13,22 @@
         for (int x = 0; x < width; ++x) image.set(x, y, raster::Rgb(x, y, (x * 7 + y) % 256));
     return image;
 }
+
+// One drawing of blocks; the tests below list their cases as these.
+struct BlockCase {
+    const char* name;
+    int scale;
+    raster::Rect area;  // of the source
+    raster::Point at;   // in the target
+    std::vector<raster::Point> changed = {};  // source pixels drawn anew, may be empty
+};
 }  // namespace
 
 // Every target pixel inside the blocks takes the colour of the source pixel
 // it lies on; every pixel outside stays as it was, also where the blocks run
 // over the target's edges.
 TEST(PixelBlocks, BlocksCoverExactlyTheirPixels) {
-    const struct {
-        const char* name;
-        int scale;
-        raster::Rect area;  // of the source
-        raster::Point at;   // in the target
-    } cases[] = {
+    const BlockCase cases[] = {
         {"scale 1, a copy", 1, {2, 3, 5, 4}, {1, 1}},
         {"scale 2, whole source", 2, {0, 0, 9, 7}, {0, 0}},
         {"scale 3, a part", 3, {4, 1, 3, 5}, {5, 2}},
@@ -63,13 +67,7 @@
 // is reported is the smallest box around them; a drawing that did not
 // change writes nothing.
 TEST(PixelBlocks, ChangedBlocksAreWrittenAndBoxedTightly) {
-    const struct {
-        const char* name;
-        int scale;
-        raster::Rect area;
-        raster::Point at;
-        std::vector<raster::Point> changed;  // source pixels drawn anew
-    } cases[] = {
+    const BlockCase cases[] = {
         {"scale 1, one pixel", 1, {0, 0, 9, 7}, {3, 2}, {{4, 3}}},
         {"scale 1, neighbours at odd columns", 1, {0, 0, 9, 7}, {0, 0}, {{1, 1}, {8, 6}}},
         {"scale 3, two corners", 3, {0, 0, 9, 7}, {2, 1}, {{0, 0}, {8, 6}}},
